The corpus tests run over the whole inventory, or not at all. Someone working on a single failing movie has to wait for more than a thousand others each time. I want to name the movies to test in the environment variable VELMORA_CORPUS_FILTER, as one or more texts separated by ':', each matched against part of the inventory path. If a text matches no inventory path, the corpus tests must fail, so that a typo does not pass as success. The test report must show that a run was narrowed. Without the variable, every movie is tested as today.

Both corpus tests are loops over the inventory, and neither can be narrowed. MatchesInventory iterates over rows, the complete result of swfRows(), and EveryMoviePlays iterates over swfRows() directly. The test framework can choose between the two tests by name, but it knows nothing about the movies inside a loop. The smallest unit that I can rerun today is therefore one test over the whole corpus.

The size of that unit stands in the code itself: MatchesInventory asserts that rows.size() is greater than 1000. Each iteration reads a file and decodes it, and EveryMoviePlays loads movies into a Player, which parses the movie and runs its first frame. SCOPED_TRACE(row.path) already names the movie in a failure message. What is missing is a way to hand that name back to the tests and run the one movie again.

I want the choice to come from the environment, in VELMORA_CORPUS_FILTER. A command-line flag would need a main function of our own or a hook into the framework's one, and that probably belongs to a file shared by other tests. A compile-time setting like VELMORA_CORPUS_DIR would force a rebuild for each movie. std::getenv works however the binary is started, and it needs only one more standard header.

Turning each movie into its own parameterised test is the other obvious way, because the framework's own filter would then reach it. It would replace the two existing tests with more than a thousand generated ones, and the inventory would have to be read while tests are being registered, before the check that skips a missing corpus. That is a much larger change in how the tests are named and reported, so I keep the loops.

For matching I take a plain substring of the inventory path, case-sensitive. A path copied from a SCOPED_TRACE message then works unchanged, and a folder name works too. Wildcards or regular expressions would make the dot in a file name special or need escaping rules, and I see no need for that here. Several texts are separated by ':', and a movie is chosen when its path contains at least one of them.

The file already has a function that cuts a line into fields, including the awkward case of a separator at the very end. Its '\t' is written into both the getline call and the check on line.back(). I give split a second parameter for the separator with '\t' as its default, so a call that passes only a line gets the same fields as before. Its comment speaks of a final tab, so it has to speak of a final separator instead.

Empty texts need care, because an empty string is found in every path. With the value "chess:", split on ':' yields "chess" and an empty second field, since the final separator adds one. Left alone, that empty field would choose the whole corpus, which is the opposite of what the user asked for. So parseFilter erases empty texts. If nothing remains, as with "::", the list of patterns is empty and every movie is chosen, as with an unset variable.

To make the choice concrete, take three paths: games/maze.swf, games/chess.swf and ads/maze.swf. Today the loops would visit all three whatever the environment holds. With "chess" only games/chess.swf is left. With "chess:games/" the result is games/maze.swf and then games/chess.swf: selectRows walks the rows and not the patterns, so inventory order is kept, and games/chess.swf comes once although both texts match it.

The danger of any such filter is a green result that tested nothing. A mistyped name would leave an empty loop, and an empty loop passes. It is not enough to check that the selection is non-empty, because in "maze:Chess" the first text matches and hides the mistake in the second. So unmatched returns every pattern that no row contains, here "Chess", and both corpus tests stop with an assertion that quotes the first of them.

The existing ASSERT_GT on rows.size() must keep its meaning. It guards against an inventory that was read wrongly, and that question concerns the complete inventory, not the user's choice. If I filtered inside swfRows(), a run for one movie would give a size of 1 and fail there. I therefore leave swfRows() alone and apply the selection after that assertion, so the guard holds in a narrowed run as well.

EveryMoviePlays has one further case. Its loop skips rows whose compression is empty, which are the files listed as not being movies. A filter that chooses only such files is legitimate, because MatchesInventory still checks that they are rejected, but here the loop would play nothing and pass. I let the test skip itself with a message in that case. The condition also requires a non-empty list of patterns, so a run without the variable does not take this path.

A narrowed run should also be recognisable afterwards, in case the variable stays set in a shell or a build job. Test::RecordProperty is static, so the function that reads the environment can record the text as corpus_filter for whichever test is running. It does so only when at least one pattern remains, so an ordinary report gains no new entry.

The selection deserves tests that need neither the corpus nor the environment. The helpers take the filter text and the rows as arguments, and only filterFromEnvironment touches the process state. The new CorpusFilter tests use the three sample paths and should pin down the single match, the order and uniqueness with overlapping texts, the trailing ':', the filter made only of separators, the empty filter, and the reporting of "Chess" as unmatched because of its capital letter.

Since the helpers copy the chosen rows, a full run holds a second vector of a thousand or so small structs, which is negligible beside decoding the movies. The checks inside the two loops stay as they are, so a chosen movie is held to the same golden values and the same playback rules as in a full run. The comment at the top of the file says that every movie is tested, so it should mention the variable that narrows this.

@@ -1,12 +1,17 @@
 // Header facts of every corpus movie against the golden values of
 // inventory.tsv, and every movie loads in the player without failing.
+//
+// VELMORA_CORPUS_FILTER in the environment narrows both to some movies, e.g.
+// "maze:games/" to those with "maze" or "games/" in their inventory path.
 
 #include <velmora/swf/Header.h>
 #include <velmora/swf/Player.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,16 +40,16 @@
     std::string error;
 };
 
-std::vector<std::string> split(const std::string& line)
+std::vector<std::string> split(const std::string& line, char separator = '\t')
 {
     std::vector<std::string> fields;
     std::stringstream in(line);
     std::string field;
-    while (std::getline(in, field, '\t'))
+    while (std::getline(in, field, separator))
         fields.push_back(field);
-    // getline yields nothing after a final tab: "a\tb\t" would give two fields, and the empty
-    // third one is added here.
-    if (!line.empty() && line.back() == '\t')
+    // getline yields nothing after a final separator: "a\tb\t" would give two fields, and the
+    // empty third one is added here.
+    if (!line.empty() && line.back() == separator)
         fields.emplace_back();
     return fields;
 }
@@ -88,6 +93,56 @@
     return rows;
 }
 
+const char* const filterVariable = "VELMORA_CORPUS_FILTER";
+
+// The texts of a filter, which ':' separates.
+std::vector<std::string> parseFilter(const std::string& text)
+{
+    auto patterns = split(text, ':');
+    // Every path contains the empty text, so "maze:" would choose the whole corpus.
+    std::erase(patterns, std::string());
+    return patterns;
+}
+
+std::vector<std::string> filterFromEnvironment()
+{
+    const char* text = std::getenv(filterVariable);
+    if (!text)
+        return {};
+    auto patterns = parseFilter(text);
+    // Marks the narrowed run in the test report.
+    if (!patterns.empty())
+        testing::Test::RecordProperty("corpus_filter", text);
+    return patterns;
+}
+
+bool pathContains(const Row& row, const std::string& pattern)
+{
+    return row.path.find(pattern) != std::string::npos;
+}
+
+// The rows that at least one pattern matches, in inventory order; all of them without patterns.
+std::vector<Row> selectRows(const std::vector<Row>& rows, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return rows;
+    std::vector<Row> selected;
+    for (const auto& row : rows)
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return pathContains(row, p); }))
+            selected.push_back(row);
+    return selected;
+}
+
+// The patterns that match no row, most likely typing errors.
+std::vector<std::string> unmatched(const std::vector<Row>& rows, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> result;
+    for (const auto& pattern : patterns)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return pathContains(row, pattern); }))
+            result.push_back(pattern);
+    return result;
+}
+
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path)
 {
     // A file that cannot be opened comes back as an empty vector, which decodeMovie rejects.
@@ -100,6 +155,30 @@
     return c == Compression::None ? "FWS" : c == Compression::Zlib ? "CWS" : "ZWS";
 }
 
+}
+
+// The filter itself, on made-up rows: needs neither the corpus nor the environment.
+TEST(CorpusFilter, ChoosesByPartOfThePath)
+{
+    using Paths = std::vector<std::string>;
+    std::vector<Row> rows(3);
+    rows[0].path = "games/maze.swf";
+    rows[1].path = "games/chess.swf";
+    rows[2].path = "ads/maze.swf";
+    auto chosen = [&](const std::string& filter) {
+        Paths paths;
+        for (const auto& row : selectRows(rows, parseFilter(filter)))
+            paths.push_back(row.path);
+        return paths;
+    };
+    EXPECT_EQ(chosen("chess"), Paths { "games/chess.swf" });
+    // Inventory order, and a movie that both texts match comes once.
+    EXPECT_EQ(chosen("chess:games/"), (Paths { "games/maze.swf", "games/chess.swf" }));
+    // Empty texts choose nothing; without any other text there is no filter.
+    EXPECT_EQ(chosen("chess:"), Paths { "games/chess.swf" });
+    EXPECT_EQ(chosen("::").size(), 3u);
+    EXPECT_EQ(chosen({}).size(), 3u);
+    EXPECT_EQ(unmatched(rows, parseFilter("maze:Chess")), Paths { "Chess" });
 }
 
 TEST(CorpusHeader, MatchesInventory)
@@ -110,7 +189,10 @@
     // Without this, an inventory that was read wrongly or is nearly empty would let the loop pass
     // with next to nothing tested.
     ASSERT_GT(rows.size(), 1000u);
-    for (const auto& row : rows) {
+    const auto patterns = filterFromEnvironment();
+    const auto missing = unmatched(rows, patterns);
+    ASSERT_TRUE(missing.empty()) << filterVariable << ": no inventory path contains " << missing.front();
+    for (const auto& row : selectRows(rows, patterns)) {
         SCOPED_TRACE(row.path);
         auto bytes = readAll(corpus / row.path);
         auto movie = decodeMovie(bytes);
@@ -139,7 +221,16 @@
     if (!std::filesystem::exists(corpus / "inventory.tsv"))
         GTEST_SKIP() << "no corpus at " << corpus;
     std::size_t tagErrors = 0;
-    for (const auto& row : swfRows()) {
+    const auto all = swfRows();
+    const auto patterns = filterFromEnvironment();
+    const auto missing = unmatched(all, patterns);
+    ASSERT_TRUE(missing.empty()) << filterVariable << ": no inventory path contains " << missing.front();
+    const auto rows = selectRows(all, patterns);
+    // Files that are not movies are passed over below; a choice of only those would test nothing.
+    if (!patterns.empty()
+        && std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.compression.empty(); }))
+        GTEST_SKIP() << filterVariable << " chooses no file that is a movie";
+    for (const auto& row : rows) {
         if (row.compression.empty())
             continue;
         SCOPED_TRACE(row.path);
